The GuiCallQueue tests that poll for a worker's flag wait without a limit. If a regression in the queue keeps the flag from being set, the test program hangs and never says which expectation broke. Each of these polling waits should give up after a generous time and make its test fail. When a wait that also serves the queue gives up, it should abandon the queue, so that a worker still blocked in Synchronize is released and can be joined. Passing tests should behave as before, and the giving up should be tested too.

ServeUntil is the loop that lets the test's main thread act as the GUI thread while a worker is busy. It calls ProcessPending, sleeps for one millisecond and checks done again, and the only way out is done returning true. Its return type is void, so a caller learns nothing from it except that it ended. The test of Abandon has a second loop of the same nature, which yields until the wake-up hook has set queued.

Both loops are correct as long as the queue works. The trouble is what happens when it does not, which is the case the tests exist for. Suppose a regression loses a worker's call. The worker then stays inside Synchronize, its flag stays false, and ServeUntil goes round forever. The same holds for queued if the hook is no longer called. The test program then hangs, and the EXPECT lines after the loop, which would name the broken behaviour, are never reached.

A limit in the loop is therefore the first half of the solution. The second half is the join that follows. If ServeUntil merely returned, worker.join() would block on the very worker that is stuck, and the hang would only move a line further down. The queue already offers the right tool: Abandon releases every waiting worker, and their Synchronize returns false. So ServeUntil calls Abandon when it gives up, and the join after it has a good chance of returning.

I want the result to be a bool and not a failure recorded inside the helper. That way the test states its own expectation, and the failure message points at the line in the test that waited. It also lets me test the giving up itself, because a helper that recorded a failure would make such a test fail. I mark the helpers [[nodiscard]] so that a later test cannot drop the result by accident. The queue's header uses std::optional, so C++17 is available.

The callers have to use EXPECT_TRUE and not ASSERT_TRUE. A failed ASSERT_TRUE returns from the test body at once, and the std::thread would then be destroyed while it is still joinable, which terminates the program. With EXPECT_TRUE the failure is recorded, the join still happens, and the later checks add their own detail. This is easy to get wrong in a new test, so it belongs in the comment on ServeUntil.

The wait for queued needs the limit but must not serve the queue, because serving would run the call that Abandon is supposed to meet while it is pending. I therefore put the timed loop into a helper of its own, RepeatUntil, which takes the step to run on each round. ServeUntil passes a step that calls ProcessPending, and the test of Abandon passes an empty one. That test calls queue.Abandon() right afterwards in any case, so its worker is freed without further help if the wait runs out.

The default limit is 30000 milliseconds. The waits here normally last a few rounds of one millisecond, so a slow or heavily loaded machine should not come near it. A shorter limit would report a hang sooner, but it could turn a busy machine into a false failure, and that is worse in a test about threads. The deadline comes from steady_clock, so an adjustment of the system time does not affect it.

The order inside the loop matters for short limits. The deadline is checked after the step and the pause, so the step runs at least once whenever done is false at the start, even if the thread is suspended for longer than the limit. When the deadline has passed, the helper returns done() once more and not a plain false. A flag that becomes true during the last pause thus still counts as success.

Two examples show the difference. Take a queue with one queued call that increments ran, a done that always returns false and a limit of 5 milliseconds. The present loop runs the call, which leaves ran at 1, and then never returns. The new one also leaves ran at 1, returns false after roughly 5 milliseconds, and Abandoned() is true. If done is ran == 1 instead, both versions stop after the first round, and the new one returns true and leaves the queue in use.

Three tests should pin this down. The first is the example that gives up. The second is the one that ends in time, followed by a Synchronize on the same queue, which must still run its call. The third has a worker that calls Synchronize over and over until it is refused, so only abandoning the queue can end it. Its join shows that the worker is released, and the number of calls reported as served must equal the number that ran, because Synchronize returns false only for a call that never runs.

Some hangs stay out of reach. If ProcessPending itself never returned, the loop could not look at the clock, and if Abandon failed to release a worker, the join would still block. Covering those would take a watchdog outside the test's main thread that ends the whole process, which is a much heavier device and would lose the results of the remaining tests. The limit deals with the likelier faults, namely a call that is lost and a hook that is not called.

For passing tests the sequence stays the same: the three tests that serve a worker call ServeUntil with the same condition and join afterwards. The wait for queued now pauses for a millisecond per round where it used to yield, which makes no difference to what the test checks. The comment at the top of the file explains the rule about serving or abandoning before a join, so it should mention the limit as well. No new include is needed, since chrono and thread are already there.

@@ -3,6 +3,8 @@
  * callers. A worker's Synchronize blocks until ProcessPending on the GUI thread has run the call
  * or Abandon has given it up, so tests with a waiting worker must serve or abandon the queue
  * before they join it. Queue returns without waiting, and its calls run in a later ProcessPending.
+ * Loops that poll for a worker's flag have a time limit, so that a broken queue makes a test fail
+ * where it would otherwise hang.
  */
 #include "platform/os/GuiCallQueue.h"
 
@@ -17,15 +19,67 @@
 namespace qm {
 namespace {
 
-// Serves queue on this (the GUI) thread until done is true.
+// Far longer than any wait here needs, so that only a wait that would never end reaches it.
+constexpr std::chrono::milliseconds kWaitLimit{30000};
+
+// Repeats step, with a short pause after each, until done is true. Returns false when limit has
+// passed and done is still false. Flags that a worker sets for done are atomic because both
+// threads touch them.
+template <class Done, class Step>
+[[nodiscard]] bool RepeatUntil(Done done, Step step,
+                               std::chrono::milliseconds limit = kWaitLimit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    step();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Checked after the step, so even a very short limit allows one.
+    if (std::chrono::steady_clock::now() >= deadline) return done();
+  }
+  return true;
+}
+
+// Serves queue on this (the GUI) thread until done is true. When limit passes first, it abandons
+// the queue, which releases a worker blocked in Synchronize, and returns false. Check the result
+// with EXPECT_TRUE: ASSERT_TRUE would leave the test before the worker is joined.
 template <class Done>
-void ServeUntil(TGuiCallQueue& queue, Done done) {
-  // Polls with a short pause, so done has to become true through the worker; flags set over there
-  // are atomic because both threads touch them.
-  while (!done()) {
-    queue.ProcessPending();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+[[nodiscard]] bool ServeUntil(TGuiCallQueue& queue, Done done,
+                              std::chrono::milliseconds limit = kWaitLimit) {
+  const bool inTime = RepeatUntil(done, [&] { queue.ProcessPending(); }, limit);
+  if (!inTime) queue.Abandon();
+  return inTime;
+}
+
+TEST(GuiCallQueue, AWaitThatEndsInTimeLeavesTheQueueInUse) {
+  TGuiCallQueue queue;
+  int ran = 0;
+  queue.Queue([&] { ++ran; });
+  EXPECT_TRUE(ServeUntil(queue, [&] { return ran == 1; }));
+  EXPECT_FALSE(queue.Abandoned());
+  EXPECT_TRUE(queue.Synchronize([&] { ++ran; }));
+  EXPECT_EQ(ran, 2);
+}
+
+TEST(GuiCallQueue, AWaitPastItsLimitAbandonsTheQueue) {
+  TGuiCallQueue queue;
+  int ran = 0;
+  queue.Queue([&] { ++ran; });
+  EXPECT_FALSE(ServeUntil(queue, [] { return false; }, std::chrono::milliseconds(5)));
+  EXPECT_EQ(ran, 1);
+  EXPECT_TRUE(queue.Abandoned());
+}
+
+TEST(GuiCallQueue, AWaitPastItsLimitReleasesTheWorker) {
+  TGuiCallQueue queue;
+  int ran = 0;
+  int served = 0;
+  // This worker stops only when a call is refused, so the join returns only if the queue has been
+  // abandoned.
+  std::thread worker([&] {
+    while (queue.Synchronize([&] { ++ran; })) ++served;
+  });
+  EXPECT_FALSE(ServeUntil(queue, [] { return false; }, std::chrono::milliseconds(20)));
+  worker.join();
+  EXPECT_EQ(served, ran);
 }
 
 TEST(GuiCallQueue, TheMainThreadIsTheGuiThreadUntilAnotherIsNamed) {
@@ -59,7 +113,7 @@
   });
   // Serving comes before join; the other way round nobody would run the call and both threads
   // would wait forever.
-  ServeUntil(queue, [&] { return returned.load(); });
+  EXPECT_TRUE(ServeUntil(queue, [&] { return returned.load(); }));
   worker.join();
   EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
@@ -76,7 +130,7 @@
     }
     done = true;
   });
-  ServeUntil(queue, [&] { return done.load(); });
+  EXPECT_TRUE(ServeUntil(queue, [&] { return done.load(); }));
   worker.join();
   EXPECT_EQ(caught, "refused");
 }
@@ -128,7 +182,7 @@
     queue.Synchronize([] {});
     done = true;
   });
-  ServeUntil(queue, [&] { return done.load(); });
+  EXPECT_TRUE(ServeUntil(queue, [&] { return done.load(); }));
   worker.join();
   // One wake-up comes from Queue on this thread and one from the worker's Synchronize.
   EXPECT_EQ(wakeUps, 2);
@@ -146,7 +200,8 @@
   bool ran = false;
   bool served = true;
   std::thread worker([&] { served = queue.Synchronize([&] { ran = true; }); });
-  while (!queued) std::this_thread::yield();
+  // The step is empty because serving the queue here would run the call.
+  EXPECT_TRUE(RepeatUntil([&] { return queued.load(); }, [] {}));
   queue.Abandon();
   worker.join();
   EXPECT_FALSE(served);
